When the program under test cannot be executed, for example because the path given for a bench build is wrong or the file is not executable, launching it in the sandbox still returns a pid as if it had started. The mistake only shows up later, as a process that ended with code 127 or a wait that never succeeds. We want a launch whose exec fails to return -1, leave no process behind for the sandbox to manage, and say on standard error which program could not be run and why. Launches that work should keep returning the pid.

Today `launch` forks, and the parent treats any positive pid as a started program: it pushes the pid into `running_` and `groups_` and returns it. Whether `execve` works is decided later, in the child. If it fails, the child calls `_exit(127)` and the errno is lost. The parent has already reported success, so the caller only learns of the failure from an exit code, which the program itself could also have returned.

The contract for callers is already "its pid, or -1", and benches can point the sandbox at another build, so a wrong path is an easy mistake to make. With a program path of `/tmp/old/ravlo` that does not exist, the present code returns a pid such as 4321, records it twice, and leaves a child that ends with 127. The new code gets ENOENT from that child, reaps it, prints that `/tmp/old/ravlo` could not be run together with the system's text for ENOENT, and returns -1. For a path that does execute, the result is still the pid, recorded in both lists.

I considered checking the path with `access` before the fork, but that only predicts the result. It misses a script with a missing interpreter or a file in the wrong format, and the file can change in between. Treating exit code 127 as a failed exec is ambiguous for the reason above, and it would mean waiting for an end that a healthy program does not reach soon. The only reliable source is the errno of the `execve` call itself, so the child has to pass it back.

A close-on-exec pipe does that without any timeout. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno as one `int` and exits. The parent must close its own write end before reading, otherwise end of file would never arrive. `fcntl`, `dup2` and `write` are all async-signal-safe, so the existing rule about what may run between fork and exec still holds.

The descriptor cleanup needs care, because `close_range(3, ~0U, 0)` would close the pipe before exec is even tried. I move the write end to descriptor 3 and start the range at 4, so every other inherited descriptor is still closed. `dup2` clears the close-on-exec flag on the copy, so it has to be set again on descriptor 3; without that the program would inherit the pipe and the parent would block until the program ended. I do this move before the output files are opened, so neither of them can occupy descriptor 3 and be overwritten.

On the parent's side, the read and the `waitpid` after a failure both retry on EINTR. The blocking `waitpid` is safe because the child does nothing after its report except `_exit`. The failed child is reaped before anything is recorded, so no dead group number is kept. If the pipe cannot be created, `launch` returns -1 without forking, and a failed fork closes both ends and still returns -1. A child that dies before reaching exec writes nothing, so it counts as launched and its end is seen by the usual waits.

One consequence is that `launch` now returns only after exec has been settled, instead of right after the fork. That is probably a very short delay on a local disk, although a program on a hung share would hold the caller there. `setpgid` in the parent stays ahead of the read, so the group is still made by whichever side gets there first. The comment at the top says that `reap_end` is the only place a child is reaped and that every wait goes through `wait`; both claims need narrowing, because a child whose exec failed is now handled in `launch`.

A test should launch a path that does not exist and a file without execute permission, and expect -1 for each. It should also launch a small program that itself exits with 127 and expect a real pid followed by that code, since that is the case a check on the exit code would get wrong. A launch that succeeds should return while the program is still running, which would catch a pipe end leaked into the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test inside folders below root_, one process group per launch, and ends
  * and reaps what it started. launch forks and execs with the XDG variables pointing into the
- * sandbox, and records the pid in running_ and groups_. reap_end is the only place a child is
- * reaped, dropped from running_, and cleared from pid_. Every wait goes through wait, which runs
+ * sandbox, and records the pid in running_ and groups_; a child whose exec failed is reaped there
+ * at once and never recorded. reap_end is the only place a recorded child is reaped, dropped from
+ * running_, and cleared from pid_. Every wait after a launch goes through wait, which runs
  * while_waiting_ between checks. Groups are signalled only by process_group.h's rule.
  */
 #include "support/program_run.h"
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "support/process_group.h"
@@ -48,6 +51,22 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Where the child keeps its end of the pipe that reports a failed exec: the first descriptor after
+// the standard ones, so that one range covers all the others.
+constexpr int kReportFd = 3;
+
+// The errno of a failed exec, read from the pipe end `report`, which is closed then; 0 when the
+// child's end closed with nothing written, as a successful exec closes it. Blocks until either.
+int read_exec_error(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  ::close(report);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -143,13 +162,19 @@
   const std::string output = common::path_to_utf8(root_ / "output.txt");
   const std::string errors = common::path_to_utf8(stderr_path);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+
   // Only async-signal-safe calls between fork and exec: the test may run threads.
   const pid_t pid = ::fork();
   // The child leads a new group whose number is its pid. Standard output and error go to
   // output.txt, then standard error is redirected to stderr_path if one is given. Every other
-  // inherited descriptor is closed. If exec fails, the child exits with 127.
+  // inherited descriptor is closed, the report pipe by exec itself. If exec fails, the child
+  // writes the errno to that pipe and exits with 127.
   if (pid == 0) {
     ::setpgid(0, 0);
+    ::dup2(report[1], kReportFd);
+    ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);  // dup2 does not copy the flag
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (out >= 0) {
       ::dup2(out, 1);
@@ -159,16 +184,31 @@
       const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (err >= 0) ::dup2(err, 2);
     }
-    ::close_range(3, ~0U, 0);
+    ::close_range(kReportFd + 1, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(kReportFd, &error, sizeof(error));
     ::_exit(127);
   }
-  // A failed fork returns -1 and records nothing. groups_ keeps the pid even after it is reaped.
-  if (pid > 0) {
-    ::setpgid(pid, pid);  // before any kill of its group, whichever runs first
-    running_.push_back(pid);
-    groups_.push_back(pid);
-  }
+  // The parent's copy must go first, or the read below would never see the pipe's end.
+  ::close(report[1]);
+  // A failed fork or exec returns -1 and records nothing.
+  if (pid < 0) {
+    ::close(report[0]);
+    return -1;
+  }
+  ::setpgid(pid, pid);  // before any kill of its group, whichever runs first
+  if (const int error = read_exec_error(report[0]); error != 0) {
+    // The child exits right after its report, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "ProgramSandbox: %s could not be run: %s\n", arg_texts[0].c_str(),
+                 std::generic_category().message(error).c_str());
+    return -1;
+  }
+  // groups_ keeps the pid even after it is reaped.
+  running_.push_back(pid);
+  groups_.push_back(pid);
   return pid;
 }
 
